MAX and MIN called from a stored expression look at the first two arguments and silently drop the rest, so MAX(3, 8, 12) answers 8. They should take two or more numbers, or two or more dates, and answer the extreme of them all. The chosen number should keep its width and decimals. An argument of another type in any position should raise the argument error.

The function that Extreme returns tests args.size() >= 2 and then reads only args[0] and args[1]. Any further argument is accepted and never examined. MAX(3, 8, 12) therefore takes the number branch, compares 3 with 8 and answers 8, while MIN(5, 2, 1.50) answers 2. Both results look plausible and no error is raised, so the author of a stored expression has no sign that part of the list was dropped. Raising an error for a third argument would remove the silence, but comparing the whole list gives the answer that the expression plainly asks for.

I keep the pairwise Max and Min and fold them over the list. For numbers, the running choice has to be a pointer to the argument, not a double, because the present code returns the argument itself to preserve its width and decimals. The pointer starts at the first argument and moves only when the pairwise result differs from the number it currently points to. With exactly two arguments this is the same comparison as today, so a tie still goes to the first argument. For dates there is no layout to preserve, so a plain Date accumulator is enough. With the fold, MAX(3, 8, 12) moves from 3 to 8 to 12 and answers 12, and MIN(5, 2, 1.50) answers the third argument, with whatever layout it carries.

The type test has to cover the whole list before anything is read, since AsNumber and AsDate throw on a value of the wrong type. Both branches need the same test with a different predicate, so I put it in a small helper that takes a Value member predicate and also requires at least two arguments. MAX with no arguments or with one still reaches RaiseArgumentError, as does a number paired with a date.

One consequence is stricter than today: MAX(1, 2, "x") answers 2 now and will raise the argument error, and a trailing NIL will do the same. I prefer that to skipping values of the wrong type, because skipping would bring back the silent loss in another form. The registry does ignore extra arguments for functions that it adapts from typed C++ signatures, but this function receives the raw argument span and defines its own argument rule. The typed two-argument overloads of Max and Min stay as they are, so C++ callers are unaffected.

Tests should pin the extreme in the first, middle and last position for both functions, with numbers and with dates. They should check that MAX(5, 5.00, 5) returns the first argument's layout, and that a third number carrying two decimals keeps them when it is chosen. A wrong type in third place should raise the argument error, and so should a single argument.

@@ -9,6 +9,15 @@
 
 // The widest text STR and STRZERO make for a stored expression (a larger width is an error).
 constexpr int kMaxWidth = 65535;
+
+// Whether there are two or more arguments and every one of them answers true to `is`.
+bool TwoOrMore(std::span<const Value> args, bool (Value::*is)() const) {
+  if (args.size() < 2) return false;
+  for (const Value& arg : args) {
+    if (!(arg.*is)()) return false;
+  }
+  return true;
+}
 
 // The optional width or decimals argument at `index`: missing or NIL gives nullopt; a number is
 // truncated; any other type is reported through `ok`.
@@ -77,23 +86,31 @@
   return Value::Number(Abs(args[0].AsNumber()), args[0].NumberWidth(), args[0].NumberDecimals());
 }
 
-// MAX and MIN: two numbers (the chosen one keeps its width and decimals) or two dates.
+// MAX and MIN: two or more numbers (the chosen one keeps its width and decimals) or two or more
+// dates.
 Function Extreme(std::string_view name, bool greatest) {
   return [name, greatest](std::span<const Value> args) -> Value {
-    if (args.size() >= 2 && args[0].IsNumber() && args[1].IsNumber()) {
-      const double a = args[0].AsNumber();
-      const double b = args[1].AsNumber();
-      const double chosen = greatest ? Max(a, b) : Min(a, b);
-      // Returning the argument itself, not `chosen`, is what preserves its layout. On a tie the
-      // first argument wins, so 5 against 5.00 keeps the layout of whichever came first.
-      return chosen == a ? args[0] : args[1];
+    if (TwoOrMore(args, &Value::IsNumber)) {
+      // Pointing at the argument itself, not keeping its double, is what preserves its layout. On
+      // a tie the earlier argument wins, so 5 against 5.00 keeps the layout of whichever came
+      // first.
+      const Value* chosen = &args[0];
+      for (const Value& candidate : args.subspan(1)) {
+        const double a = chosen->AsNumber();
+        const double b = candidate.AsNumber();
+        if ((greatest ? Max(a, b) : Min(a, b)) != a) chosen = &candidate;
+      }
+      return *chosen;
     }
-    if (args.size() >= 2 && args[0].IsDate() && args[1].IsDate()) {
-      const Date a = args[0].AsDate();
-      const Date b = args[1].AsDate();
-      return Value(greatest ? Max(a, b) : Min(a, b));
+    if (TwoOrMore(args, &Value::IsDate)) {
+      Date chosen = args[0].AsDate();
+      for (const Value& candidate : args.subspan(1)) {
+        const Date date = candidate.AsDate();
+        chosen = greatest ? Max(chosen, date) : Min(chosen, date);
+      }
+      return Value(chosen);
     }
-    // A number paired with a date ends here too, as do fewer than two arguments.
+    // Numbers mixed with dates end here too, in any position, as do fewer than two arguments.
     return RaiseArgumentError(name, args);
   };
 }
